The tests do not pin down what a save that includes the site leaves in the key. A value it left out can be hidden by the next load, and saving into an unreadable key needs its own case. Check the stored values directly, so that lost settings are noticed.

In the test that plants values of another type, SaveSettings is called with TypedDefaults() and an empty site, and the next check is ExpectSameSettings(Load(), TypedDefaults()). That check is weaker than it looks, because LoadSettings writes back every missing value with its default. Since the saved settings are the defaults too, the load repairs exactly the kind of omission the test should catch. An ExportSettings record also has no site fields, so comparing it says nothing about the stored site.

Suppose a faulty save wrote the latitude under LA but skipped LO. Under the present lines the load fills in LO silently, the settings match, the message count stays at 2 and the test passes. With ExpectStoredDefaults() between the save and the load, the key is inspected while LO is still missing, so the test fails and names the value. The order matters: the same call after Load() would prove little. I keep the load and the message count, because they show that the planted value no longer causes a warning.

The second need is the contract for a key that could not be read. SaveSiteSettings leaves such a key alone, whereas SaveSettings with a site is documented to store both in the same session. I want a separate case with MemoryKeyStore, since its damage member stages this state without a damaged file. Adding the check to the parameterized tests would require each back end to produce such damage, which KeyUnderTest offers no way to do.

With damage set, a save of NonDefaultSettings() and the site "46.52", "-6.63", "/maps" should give no message and leave 37 values: 34 from the export settings and three from the site. PL should be 500, a value that NonDefaultSettings() promises to keep, and LA, LO and MD should hold the three site texts as given. Distinct, non-empty texts matter here, because swapped or defaulted site values would otherwise pass. I read the store directly instead of loading again, so no write-back can influence the result.

@@ -384,6 +384,8 @@
         // The site is passed along so that LA is replaced as well; a save without it does not
         // write that value, and the number planted there would stay.
         test::ShowFailure(SaveSettings(TypedDefaults(), key->Session(), &site), messages);
+        // Looks at the key before the next load, which would fill in a value the save left out.
+        ExpectStoredDefaults();
         ExpectSameSettings(Load(), TypedDefaults());
         // These are still the two messages from the loop, so neither the save nor the load after
         // it added one.
@@ -575,6 +577,22 @@
     EXPECT_EQ(messages.texts, std::vector<std::string>{RegistryFailureMessage});
 }
 
+// Saving on purpose does replace a key that could not be read, and takes the site along.
+TEST(SettingsStoreFailures, ASaveWithTheSiteFillsAKeyThatCouldNotBeRead) {
+    test::MemoryKeyStore store;
+    store.damage = "The settings file cannot be read.";
+    const SiteSettings site{"46.52", "-6.63", "/maps"};
+    test::RecordingMessages messages;
+    test::ShowFailure(SaveSettings(test::NonDefaultSettings(), store, &site), messages);
+    EXPECT_TRUE(messages.texts.empty());
+    // The 34 export values and the 3 of the site, with no load in between to add any.
+    EXPECT_EQ(store.Values().size(), 37u);
+    EXPECT_EQ(store.NumberOf("PL"), 500);
+    EXPECT_EQ(store.TextOf("LA"), site.latitude);
+    EXPECT_EQ(store.TextOf("LO"), site.longitude);
+    EXPECT_EQ(store.TextOf("MD"), site.folder);
+}
+
 TEST(SettingsStoreFailures, WriteBackThatFailsAtLoadIsNotReported) {
     test::MemoryKeyStore store;
     store.failWrites = true;
